When Connect is given a partial media type, a listed type that leaves a requested field as GUID_NULL is passed over, although GUID_NULL is meant as a wildcard. A receiver that lists only a major type therefore cannot be connected by asking for that major type with a particular subtype; the result is VFW_E_NO_ACCEPTABLE_TYPES.

Such types should be tried with their open fields taken from the caller's partial type, from both pins, and only after the types that fit as listed. A format type needing a format block must not be adopted without one. If such an attempt fails after both pins take the type, that error is returned unless an earlier one stands.

Negotiation with a partial type comes down to one test in try_types_of: a candidate for which MatchesPartial returns false is skipped with continue. MatchesPartial asks that each non-null field of the partial type equals the candidate's field. The wildcard therefore works in one direction only. GUID_NULL in the caller's type matches anything, but GUID_NULL in a listed type matches no concrete request.

That is a real gap, because a pin that handles several subtypes has good reason to list only the major type and let CheckMediaType decide the rest. The caller's partial type supplies exactly the information that the listed type leaves open. At present neither pin's CheckMediaType is asked about the combination, so the refusal comes from the filter in the loop and not from a pin.

Take a partial type of MEDIATYPE_Stream, MEDIASUBTYPE_Avi and a GUID_NULL format type. Our own pin lists nothing, and the receiver lists one type with MEDIATYPE_Stream and GUID_NULL for both subtype and format type. Today the first pass finds no candidate, and the second compares GUID_NULL with MEDIASUBTYPE_Avi and skips the only one. first_error still holds its initial VFW_E_NO_ACCEPTABLE_TYPES, and Connect returns that. With the change, the listed type becomes MEDIATYPE_Stream with MEDIASUBTYPE_Avi, it passes MatchesPartial, and attempt_connection offers it. If both pins accept it and the connection completes, agree_media_type returns S_OK.

The shortest solution would be to fill the open fields inside try_types_of, just before the match. I reject it because it alters connections that succeed today. Suppose a list holds a type with an open subtype followed by a complete MEDIASUBTYPE_Avi type with its own format. The complete one is chosen now, but filling in place would let the vaguer entry win merely because it comes first. The same would happen across the lists if one of our open types came before a complete type from the receiver.

So the filled types get their own stage in agree_media_type, after both existing passes have failed to connect. It keeps the order of preference, our pin's types first and then the receiver's. A connection that either existing pass makes returns S_OK before the new stage is reached, so it is agreed on the same type as today. With a null partial type there is nothing to fill from, and the function returns first_error right after the two passes.

The signature of try_types_of is fixed by the class declaration, so I do not add a mode parameter to it. The collecting needs no access to the pin's members, only to IPin and the enumerator, so it fits in a function in the unnamed namespace. That function returns a vector of CMediaType, and it releases the enumerator before the first attempt. It leaves out types that already match as listed, because the earlier passes have tried those. It also tests MatchesPartial again after filling, so an audio type with an open subtype is still rejected for a video request.

The format type needs more care than the two other GUIDs, because it says how to read the format block. If I copied FORMAT_VideoInfo onto a type with no block, a CheckMediaType that trusts the format type might read a block that does not exist. I therefore take the format type together with the caller's block, or alone when it is FORMAT_None, which needs no block. A listed type that carries a block but no format type is left as it is, since naming someone else's bytes would be a guess. If SetFormat fails, the format type stays open, and the second match rejects the type.

Consider a listed type of MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and an open format type, with a request for MEDIATYPE_Video and FORMAT_VideoInfo whose subtype is open. I assume here that IsPartiallySpecified counts an open subtype, which still has to be checked. Today the type is skipped. If the request carries an 88-byte VIDEOINFOHEADER, the new stage offers RGB32 with a copy of that block. If cbFormat is 0, the format type is not filled, the match fails again, and the result is VFW_E_NO_ACCEPTABLE_TYPES as before.

I leave bFixedSizeSamples, lSampleSize and bTemporalCompression as the listing pin set them. They have no value that means open, so I could not tell a deliberate setting from a default. The pins still judge the resulting type in the ordinary way, because it goes through attempt_connection like any other candidate.

Errors must follow one rule in all the passes: a plain refusal is ignored, and the first other failure is kept. That condition is now written out in try_types_of, and the new stage needs the same one, so I move it into a small shared function instead of repeating it. One result can differ for callers. If the earlier passes gave only refusals and a filled type then fails in CompleteConnect with E_FAIL, Connect returns E_FAIL instead of VFW_E_NO_ACCEPTABLE_TYPES. An error recorded in an earlier pass still takes precedence when the filled types fail as well.

Some comments need to change along with this. The one on first_error speaks of both passes, and the one on type_refused names try_types_of as its only reader, while agree_media_type now reads it too. A short remark at the skip in try_types_of should say that a type with an open field is not lost there. The description at the top should also mention the filling, since it is part of how Connect negotiates.

Tests should cover the stream example for an open type listed by the receiver and for one listed by our own pin, and check the subtype that ConnectionMediaType reports. Another test should list an open type ahead of a complete one and confirm that the complete one is still chosen. The format cases deserve three checks: a request with a block, one with FORMAT_None, and one that names FORMAT_VideoInfo without a block and must still fail. A last test should make CompleteConnect fail for a filled type and check the returned error.

@@ -5,10 +5,14 @@
  * while the filter is stopped, and each failure unwinds through drop_connection or BreakConnect so
  * the pin ends up unconnected. References belong to the owning filter, and the streaming calls
  * only record flush and segment state for derived pins.
+ *
+ * A type that a pin lists may leave fields open (GUID_NULL). When the caller of Connect gives a
+ * partial type, such types are tried last, with their open fields filled from the partial type.
  */
 #include "graph/base_pin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "graph/base_filter.h"
 #include "graph/enum_pins.h"
@@ -16,6 +20,53 @@
 
 namespace graph {
 namespace {
+
+// Keeps the first failure that is more than a refusal of the type. A failure after both sides
+// took the type (an allocator the pin cannot use, say) is what the caller hears about.
+void record_failure(HRESULT hr, bool refused, HRESULT* first_error)
+{
+    if (!refused && *first_error == VFW_E_NO_ACCEPTABLE_TYPES)
+        *first_error = hr;
+}
+
+// Fills the fields that listed leaves open (GUID_NULL) from partial.
+void fill_open_fields(CMediaType* listed, const AM_MEDIA_TYPE& partial)
+{
+    if (listed->majortype == GUID_NULL)
+        listed->SetType(partial.majortype);
+    if (listed->subtype == GUID_NULL)
+        listed->SetSubtype(partial.subtype);
+    // The format type says how to read the format block, so it is taken only together with the
+    // block of partial, and never put on a block that listed already has.
+    if (!(listed->formattype == GUID_NULL) || listed->FormatLength() != 0 || partial.formattype == GUID_NULL)
+        return;
+    if (partial.formattype == FORMAT_None)
+        listed->SetFormatType(FORMAT_None);  // needs no block
+    else if (partial.cbFormat != 0 && listed->SetFormat(partial.pbFormat, partial.cbFormat))
+        listed->SetFormatType(partial.formattype);
+}
+
+// The types of source that fit partial only once their open fields are filled from it, in the
+// order source lists them.
+std::vector<CMediaType> filled_types_of(IPin* source, const AM_MEDIA_TYPE& partial)
+{
+    std::vector<CMediaType> filled;
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(source->EnumMediaTypes(&types)) || types == nullptr)
+        return filled;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        CMediaType candidate(*type);
+        delete_media_type(type);
+        if (candidate.MatchesPartial(partial))
+            continue;  // fits as listed: try_types_of has tried it
+        fill_open_fields(&candidate, partial);
+        if (candidate.MatchesPartial(partial))
+            filled.push_back(candidate);
+    }
+    types->Release();
+    return filled;
+}
 
 }  // namespace
 
@@ -83,14 +134,27 @@
         bool refused = false;
         return attempt_connection(receiver, CMediaType(*partial), &refused);
     }
-    // first_error is shared by both passes, so an error recorded while trying our types still
-    // stands if all of the receiver's types fail.
+    // first_error is shared by all passes, so an error recorded in an earlier pass still stands if
+    // the later ones fail as well.
     HRESULT first_error = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Our own preferences first, then the receiver's.
+    // Our own preferences first, then the receiver's, each type as it is listed.
     if (try_types_of(this, receiver, partial, &first_error) == S_OK)
         return S_OK;
     if (try_types_of(receiver, receiver, partial, &first_error) == S_OK)
         return S_OK;
+    if (partial == nullptr)
+        return first_error;
+    // Last the types that leave a requested field open, in the same order of pins. They come after
+    // both lists so that a type which fits as listed always wins over a filled one.
+    for (IPin* source : {static_cast<IPin*>(this), receiver}) {
+        for (const CMediaType& candidate : filled_types_of(source, *partial)) {
+            bool refused = false;
+            const HRESULT hr = attempt_connection(receiver, candidate, &refused);
+            if (SUCCEEDED(hr))
+                return S_OK;
+            record_failure(hr, refused, &first_error);
+        }
+    }
     return first_error;
 }
 
@@ -104,6 +168,8 @@
     while (types->Next(1, &type, nullptr) == S_OK) {
         CMediaType candidate(*type);
         delete_media_type(type);
+        // A type that leaves a requested field open does not match here; agree_media_type comes
+        // back to it once the types that fit as listed have failed.
         if (partial != nullptr && !candidate.MatchesPartial(*partial))
             continue;
         bool refused = false;
@@ -116,16 +182,13 @@
             result = S_OK;
             break;
         }
-        // A failure after both sides took the type (an allocator the pin
-        // cannot use, say) is what the caller hears about.
-        if (!refused && *first_error == VFW_E_NO_ACCEPTABLE_TYPES)
-            *first_error = hr;
+        record_failure(hr, refused, first_error);
     }
     types->Release();
     return result;
 }
 
-// type_refused tells try_types_of whether a failure was only a rejection of this type. It starts
+// type_refused tells the calling pass whether a failure was only a rejection of this type. It starts
 // true, is cleared when CheckConnect fails, and after ReceiveConnection stays true only for
 // VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT CBasePin::attempt_connection(IPin* receiver, const CMediaType& type, bool* type_refused)
